The deviation plot measures phase against the least-squares line, so its largest excursion above zero and its largest below usually differ. Someone reading a plus-or-minus phase linearity figure has to work out the midpoint by hand, and the plot may need a coarser stepsize than the ripple deserves. Please support plot type 3: the deviation from the line at its fitted slope, shifted so that both extremes lie equally far from zero. It should use the deviation stepsizes. Type 3 currently gives the plain phase. Types 1 and 2, and the fitted line itself, must stay as they are.

PhaseValues knows two outcomes today. For phaseDeviation it returns phase.Deviation(i) at every point, and for any other PhasePlotType it returns phase.PhaseLin. PhaseScales makes the same split: phaseDeviation gets deviationScales, and everything else gets phaseScales. A plot of type 3 therefore shows the unwrapped phase with the coarse stepsizes.

The need comes from how FitLine places the line. It puts the intercept at meanPhase minus PhaseSlope times meanFrequency, so the line passes through the point of the means. That balances the sum of the deviations, not their extremes. When the phase bends mostly at one side of the band, one extreme is larger than the other. A tolerance stated as plus or minus so many degrees is then half the distance between the extremes, which the type 2 plot does not show directly.

Take frequencies 1, 2 and 3 Hz with unwrapped phases 0, 0 and 3.75 degrees. The fit gives a slope of 1.875 and an intercept of -2.5, so the deviations are 0.625, -1.25 and 0.625. Type 2 returns those values, while type 3 today returns 0, 0 and 3.75. With the new type, the midpoint of the extremes is -0.3125, and subtracting it gives 0.9375, -0.9375 and 0.9375. The plus-or-minus figure can now be read straight off the plot.

The stepsize gains as well. One step is a 2000th of the way from the middle of the plot to its edge, so a stepsize of 0.00125 holds 2.5 degrees and 0.0005 holds about 1 degree. The type 2 values peak at 1.25 and need 0.00125, whereas the centred values peak at 0.9375 and fit within 0.0005. For this to work, PhaseScales has to give type 3 the deviation table too. I put the question of whether a type shows deviations into one small predicate that both PhaseValues and PhaseScales use, so the values and the stepsizes cannot disagree about a type.

I do not want to move PhaseIntercept in FitLine instead. The intercept would stop being the least-squares one, type 2 would change with it, and so would anything that reports the line. Fitting a new line that minimises the largest deviation would be another choice, but its slope could differ from PhaseSlope, and the plot would then describe a line that the result does not hold. Shifting at the fitted slope keeps one slope for everything and needs only the two extremes. The shift is therefore computed when the values are requested, and PhaseLinearity is left untouched.

Precision matters here, because deviations can be tiny compared with the phase itself. I find the extremes from the f64 result of Deviation, subtract the midpoint in f64, and narrow to f32 only at the end. For type 2 the midpoint is 0, and subtracting 0 leaves each f64 value as it is, so the narrowed results are identical to the present ones. A PhaseLinearity without points has no extremes, so the helper returns 0 before it touches element 0, and PhaseValues gives an empty vector as it does today for type 2.

The code 3 gets a local constant, since phaseAndLine and phaseDeviation are declared in the header and this change should stay within the implementation. Callers can pass 3 already because PhasePlotType is a plain i16. The phase plot page passes its type both to PhaseValues and to PhaseScales, so it probably needs only a way to select the new one. Whether the drawing adds the fitted line for a type it does not know still has to be checked before the page offers it.

A test should fill a PhaseLinearity with the three points above, including the slope and intercept, and expect 0.9375, -0.9375 and 0.9375 for type 3. It should check that type 2 still gives 0.625, -1.25 and 0.625, and that type 1 gives the phase. PhaseScales for type 3 should start at 0.25F and end at 0.000025F, and an empty PhaseLinearity should give no values.

@@ -1,8 +1,8 @@
 /*
  * Sweeps the design linearly, unwraps the transmission angle into a running phase, and fits a
- * least-squares line to it. Plot helpers then give phase or deviation values and choose a stepsize
- * from fixed tables. PhaseValues reads what ComputeLinearity fills, and FirstPhaseScale takes
- * those values.
+ * least-squares line to it. Plot helpers then give phase or deviation values, the deviation as it
+ * is or centred between its extremes, and choose a stepsize from fixed tables. PhaseValues reads
+ * what ComputeLinearity fills, and FirstPhaseScale takes those values.
  */
 #include "timedomain/PhaseLinearity.h"
 
@@ -27,6 +27,15 @@
                                              0.025F, 0.0125F, 0.005F, 0.0025F, 0.00125F, 0.0005F};
 constexpr std::array<f32, 13> deviationScales = {0.25F,    0.125F,  0.05F,    0.025F,    0.0125F,  0.005F,   0.0025F,
                                                  0.00125F, 0.0005F, 0.00025F, 0.000125F, 0.00005F, 0.000025F};
+
+// The plot type beside phaseAndLine and phaseDeviation: the deviation, shifted so that its extremes lie equally far
+// from 0.
+constexpr i16 centredDeviation = 3;
+
+// Whether a plot of the type shows distances from the line, and so takes the finer stepsizes.
+bool ShowsDeviation(i16 PhasePlotType) {
+  return PhasePlotType == phaseDeviation || PhasePlotType == centredDeviation;
+}
 
 // Steps beyond half a turn are the wrapping of the angle.
 void Unwrap(const std::vector<LineResponse>& lines, PhaseLinearity& phase) {
@@ -71,6 +80,21 @@
   phase.PhaseIntercept = meanPhase - phase.PhaseSlope * meanFrequency;
 }
 
+// Halfway between the smallest and the largest deviation, degrees. The line moved by this much at its fitted slope has
+// the phase equally far above it and below it.
+f64 DeviationCentre(const PhaseLinearity& phase) {
+  // Without points there are no extremes.
+  if (phase.PhaseLin.empty()) return 0;
+  f64 lowest = phase.Deviation(0);
+  f64 highest = lowest;
+  for (std::size_t i = 1; i < phase.PhaseLin.size(); ++i) {
+    const f64 deviation = phase.Deviation(i);
+    lowest = std::min(lowest, deviation);
+    highest = std::max(highest, deviation);
+  }
+  return (lowest + highest) / 2;
+}
+
 }  // namespace
 
 PhaseLinearity ComputeLinearity(const DesignRecord& record) {
@@ -82,15 +106,17 @@
 }
 
 std::vector<f32> PhaseValues(const PhaseLinearity& phase, i16 PhasePlotType) {
-  if (PhasePlotType != phaseDeviation) return phase.PhaseLin;
+  if (!ShowsDeviation(PhasePlotType)) return phase.PhaseLin;
+  const f64 centre = PhasePlotType == centredDeviation ? DeviationCentre(phase) : 0;
   std::vector<f32> deviations(phase.PhaseLin.size());
-  // Deviation works in 64 bits against the f64 line, and only its result is narrowed.
-  for (std::size_t i = 0; i < deviations.size(); ++i) deviations[i] = static_cast<f32>(phase.Deviation(i));
+  // Deviation works in 64 bits against the f64 line, the centre is taken off in 64 bits too, and only the result is
+  // narrowed.
+  for (std::size_t i = 0; i < deviations.size(); ++i) deviations[i] = static_cast<f32>(phase.Deviation(i) - centre);
   return deviations;
 }
 
 std::span<const f32> PhaseScales(i16 PhasePlotType) {
-  return PhasePlotType == phaseDeviation ? std::span<const f32>(deviationScales) : std::span<const f32>(phaseScales);
+  return ShowsDeviation(PhasePlotType) ? std::span<const f32>(deviationScales) : std::span<const f32>(phaseScales);
 }
 
 f32 PhaseSpan(f32 PhaseScale) { return stepsToEdge * PhaseScale; }
